A peer in more than 64 supplementary groups is refused even when the access list allows one of those groups, unless its user or primary group lets it in. The kernel's answer does not fit, and that counts as no match. Such peers should be recognised however long their group list is, while shorter lists still need no heap memory. If the list cannot be obtained, it remains no match. The memory for a long list should be subject to the planned memory faults. While there, the repeated hand-written handling of socket options with a fixed size should be unified, with the same results.

The trouble sits in `is_in_allowed_group`. After the primary group fails to match, it declares `gid_t groups[kMaxGroups]`, where `kMaxGroups` is 64, and calls `getsockopt` with `SO_PEERGROUPS` once. Any non-zero result makes the function return false. That treats two different situations alike: the kernel has no list to give, and the kernel has a list that is too long for this array.

The second situation is an ordinary one. Linux permits far more than 64 supplementary groups for a process, and accounts managed by a directory service can pass that number easily. When the list is too long, the kernel does not hand over the part that fits. It fails with `ERANGE` and writes the length in bytes that it needs into the length argument. The present code discards that information.

Take a peer in 70 groups, with group 2000 among them and also in `access.gids`, and with a primary group that is not listed. A `gid_t` has 4 bytes, so the array offers 256 bytes while the list needs 280. `getsockopt` fails, `is_in_allowed_group` returns false, and the peer is refused unless its user already passes. From outside this is puzzling, because a colleague with 20 groups and the same group 2000 gets in.

With the new code the same peer first runs into the same `ERANGE`, but `length` now holds 280. I allocate that many bytes, ask again, and get 70 entries. The loop then finds 2000 and returns true. For a peer in three groups the first call succeeds with a length of 12, the count is 3, and the heap is not touched.

The simplest alternative is a larger constant. The kernel's own maximum is 65536 groups, which would mean 256 KiB on the stack for every check that gets this far, and any smaller number only moves the point of failure. Allocating for every peer is also possible, but it makes the usual case depend on memory it does not need. I therefore keep the 64 entries as the first attempt and go to the heap only when the kernel says they are too few. The constant becomes `kUsualGroups`, because it is no longer a maximum.

Ownership needs some care, since the loop in `is_in_allowed_group` returns from its middle on a match. A bare `malloc` there would need a `free` on each way out. A small struct, `PeerGroups`, holds the inline array, the optional heap block and the pointer to whichever is in use, and its destructor frees the block. `ids` may point into the object itself, so a copy would refer to the wrong array. For that reason copying is deleted.

I use `malloc` and `free` rather than `std::vector`. A failed allocation then shows up as a plain null pointer, which fits functions that report failure by their return value, and it needs no exception on the path that decides about a connection. Before the allocation I ask `fault_is_due(Fault::memory)`, because `Fault::memory` stands for an allocation in the fault plan. This means that a plan for memory faults also counts this allocation, but only for a peer whose list is longer than 64.

The retry condition is deliberately narrow. Only `ERANGE` together with a length greater than the inline array leads to a second attempt. Every other error, such as that of a kernel that does not know the option, returns false at once as before. The check of the length also rules out a pointless second call with a buffer that is no bigger than the first.

One retry is enough. The kernel records the peer's credentials for the socket when the connection is made, so the list does not grow between the two calls. A loop would suggest a race that does not exist here. If the second call fails nevertheless, `read` returns false, `count` stays 0, and the destructor still releases the block.

The boundary deserves a look. With exactly 64 groups the list needs 256 bytes, which equals `sizeof usual`, so the first call succeeds and the count is 64. With 65 groups it needs 260 bytes, the first call fails, and the heap path starts. The guard `access.gid_count == 0` remains in front of the query, so a configuration without allowed groups causes neither a system call nor an allocation.

The other option calls around this have an awkwardness of their own. `buffer_size`, `socket_sleep_in_receive` and `socket_credentials` each spell out `SOL_SOCKET`, the size and the comparison with zero, and two of them carry a `socklen_t` variable that nobody looks at afterwards. Since I am changing how option values are read, I give the fixed-size ones a typed pair, `set_option` and `get_option`, which derive the size from the argument. `PeerGroups::read` keeps calling `getsockopt` directly, because it is the one place that needs the returned length.

Results must not shift through that part. In `buffer_size` the outcome of setting is still ignored, and a failed or non-positive read still gives 0: a socket for which `getsockopt` fails yields 0 under both forms. `socket_sleep_in_receive` still returns false when the timeout cannot be set, and does so before it touches the file flags. `socket_credentials` still answers a failed query with process 0 and `UINT32_MAX` for user and group.

The effect reaches both directions of a connection, because the listener checks whoever connects and the calling side checks the listener with the same `socket_is_trusted`. Both gain the longer lists without any change on their side. The order inside that function stays, with groups last, but its comment says that they may cost a system call. It can now be two calls and an allocation, which is an even better reason for the order, so I correct the comment.

A test should connect from a process that has set its supplementary groups to 64, 65 and a few hundred entries, with the allowed group in the last place, and expect trust each time. The same lists without the allowed group must be refused, and so must a long list when a memory fault is planned for that allocation. Setting groups needs privileges, so such a test probably has to be skipped where they are missing. A run under a leak checker would also confirm that a match in the middle of a long list frees the block.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,18 +19,66 @@
 constexpr char kScheme[] = "kex://ipc:[";
 constexpr int kBuffer = 256 * 1024;
 constexpr uint32_t kKernelShare = 256; // of a buffer, that the kernel keeps for itself
-constexpr uint32_t kMaxGroups = 64;
+constexpr uint32_t kUsualGroups = 64; // of a peer, that are read without memory from the heap
+
+// Sets an option of the socket level. T must be the type that the kernel expects for it. False
+// with errno.
+template <typename T>
+bool set_option(int fd, int option, const T &value) {
+    return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Reads an option of the socket level whose value has a fixed size. False with errno.
+template <typename T>
+bool get_option(int fd, int option, T *value) {
+    socklen_t length = sizeof *value;
+    return getsockopt(fd, SOL_SOCKET, option, value, &length) == 0;
+}
 
 // Asks for kBuffer, then reads back what the kernel actually granted. A failed or non-positive
 // read gives 0, which makes the packet limit 0.
 uint32_t buffer_size(int fd, int option) {
     int size = kBuffer;
-    socklen_t length = sizeof size;
-    setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
-    if (getsockopt(fd, SOL_SOCKET, option, &size, &length) != 0 || size <= 0)
+    set_option(fd, option, size);
+    if (!get_option(fd, option, &size) || size <= 0)
         return 0;
     return static_cast<uint32_t>(size);
 }
+
+#ifdef SO_PEERGROUPS
+// The supplementary groups of the peer, however many. Up to kUsualGroups of them are kept in the
+// object itself, a longer list on the heap.
+struct PeerGroups {
+    gid_t usual[kUsualGroups];
+    gid_t *longer = nullptr;
+    const gid_t *ids = usual; // or longer
+    uint32_t count = 0;
+
+    PeerGroups() = default;
+    // A copy's ids would point into the object it was copied from.
+    PeerGroups(const PeerGroups &) = delete;
+    PeerGroups &operator=(const PeerGroups &) = delete;
+    ~PeerGroups() { free(longer); }
+
+    // To be called once. False: the kernel gives no list, or there is no memory for it. The count
+    // is 0 then.
+    bool read(int fd) {
+        socklen_t length = sizeof usual;
+        if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, usual, &length) != 0) {
+            // With ERANGE the kernel has stored the length that it needs. The list was fixed when
+            // the connection was made, so a second call with that much room is enough.
+            if (errno != ERANGE || length <= sizeof usual || fault_is_due(Fault::memory))
+                return false;
+            longer = static_cast<gid_t *>(malloc(length));
+            if (longer == nullptr || getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, longer, &length) != 0)
+                return false;
+            ids = longer;
+        }
+        count = static_cast<uint32_t>(length / sizeof(gid_t));
+        return true;
+    }
+};
+#endif
 
 bool ids_contain(const uint32_t *ids, uint32_t count, uint32_t id) {
     for (uint32_t i = 0; i < count; i++) {
@@ -43,14 +92,13 @@
     if (ids_contain(access.gids, access.gid_count, group))
         return true;
 #ifdef SO_PEERGROUPS
-    gid_t groups[kMaxGroups];
-    socklen_t length = sizeof groups;
+    PeerGroups groups;
     // With no groups in the list nothing could match, so the peer's groups are not asked for. A
     // failed query counts as no match.
-    if (access.gid_count == 0 || getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups, &length) != 0)
+    if (access.gid_count == 0 || !groups.read(fd))
         return false;
-    for (uint32_t i = 0; i < length / sizeof groups[0]; i++) {
-        if (ids_contain(access.gids, access.gid_count, groups[i]))
+    for (uint32_t i = 0; i < groups.count; i++) {
+        if (ids_contain(access.gids, access.gid_count, groups.ids[i]))
             return true;
     }
 #endif
@@ -117,7 +165,7 @@
     timeval limit = {};
     // Only microseconds are set; tv_sec stays 0.
     limit.tv_usec = static_cast<decltype(limit.tv_usec)>(kSleepInReceive / kMicrosecond);
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+    if (!set_option(fd, SO_RCVTIMEO, limit))
         return false;
     const int flags = fcntl(fd, F_GETFL);
     // Clearing O_NONBLOCK makes plain receives wait up to the timeout. Those passing MSG_DONTWAIT
@@ -127,8 +175,7 @@
 
 Credentials socket_credentials(int fd) {
     ucred credentials = {};
-    socklen_t length = sizeof credentials;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
+    if (!get_option(fd, SO_PEERCRED, &credentials))
         return {0, UINT32_MAX, UINT32_MAX}; // is no user
     return {credentials.pid, credentials.uid, credentials.gid};
 }
@@ -136,7 +183,7 @@
 bool socket_is_trusted(const Access &access, int fd, const Credentials &credentials) {
     const uint32_t user = credentials.user_id;
     // Root and our own effective user pass before any list is searched. Groups come last, since
-    // they may cost a system call.
+    // they may cost a system call, and for a long list a second one and an allocation.
     return user != UINT32_MAX && (user == 0 || user == geteuid() || ids_contain(access.uids, access.uid_count, user) ||
                                   is_in_allowed_group(access, fd, credentials.group_id));
 }
